The one-copy rule misses a data folder that does not exist yet when its path goes through a symbolic link. The first copy locks under the path as written. Once the folder is made, a second copy locks under its real path, so both run on the same data. A folder still to be made should get the same lock file before and after it is created.

FolderKey gives a data folder its one spelling, and that spelling should not depend on when it is asked for. Today it does. If the folder exists, the key is canonicalFilePath(), with links resolved. If it does not, real is empty and the key is QDir::cleanPath of the absolute path, which tidies the text but resolves no link. A first start on a new data folder can therefore take its lock under one key, and a copy started after the folder is made computes another. The start code passes either a given base folder or DefaultDataFolder(). Whether that folder can still be missing at that moment has to be checked, but the key should not rely on it.

Suppose /data/link points to /srv/store and the data folder is /data/link/shop, not made yet. The present lines give /data/link/shop, and once the folder exists they give /srv/store/shop. These are two keys, so two lock files and no refusal. With the new lines, the missing folder is walked upwards: /data/link exists, its real path is /srv/store, and shop is put after it. The key is /srv/store/shop both before and after the folder is made.

The simplest alternative is to create the data folder before computing the key, but a function that only names a folder should not make one, least of all for a copy that may be refused. Resolving just the immediate parent would be shorter, but it fails when two or more levels are missing. So I climb until QFileInfo::exists() is true and collect the names still to be made on the way.

The walk has to start from the path as written, not from a cleaned one. For /data/link/../new, cleaning first gives /data/new, while the file system reads ".." from the link's target and arrives at /srv/new, which is also what canonicalFilePath() returns once the folder exists. QFileInfo::path() keeps the ".." in the text, so /data/link/.. is resolved as it stands. Cleaning comes last, when the names are joined to the real path, and it also drops the trailing "/" that the collected names carry. A relative path is put after QDir::currentPath(). If no parent can be resolved, the helper returns an empty string and FolderKey falls back to the clean absolute path as before. A link whose own target is missing still keeps its own name, because exists() is false for it; I accept that rather than follow link targets by hand.

Existing folders still take the canonicalFilePath() branch, so their keys do not change. A missing folder whose path has no link also keeps its key. A test should compute SingleInstanceLockPath for a missing folder behind a link, create the folder, and expect the same path again. It should do this with two missing levels, with a trailing "/" and with a ".." after the link. It is also worth taking the lock before the folder is made and checking that a second take is refused afterwards.

@@ -1,6 +1,7 @@
 // The one-copy rule: an OS lock (flock) on a file per data folder, held until the process
 // ends. The kernel drops it with the process, so a copy that crashed leaves no lock behind, and
-// taking it writes nothing to disk.
+// taking it writes nothing to disk. The file is named from the data folder's real path, also while
+// that folder is still to be made, so the copy that makes it and a later one ask for the same lock.
 #include "core/single_instance.h"
 
 #include <fcntl.h>
@@ -27,11 +28,28 @@
   return fd;
 }
 
-// The folder's one spelling: its real path when it exists (links and "..", a trailing "/"), else
-// its clean absolute path.
+// The real path a folder not made yet will have: the real path of the nearest folder above it
+// that exists, then the names still to be made. Empty when no folder above it can be resolved.
+QString RealPathOnceMade(const QString& folder) {
+  // Not cleaned beforehand: a ".." after a link leads above the link's target, not above the link.
+  QString above = folder;
+  if (!QDir::isAbsolutePath(above)) above = QDir::currentPath() + QLatin1Char('/') + folder;
+  QString toMake;
+  for (QFileInfo info(above); !info.exists(); info.setFile(above)) {
+    const QString parent = info.path();
+    if (parent == above) return QString();
+    toMake = info.fileName() + QLatin1Char('/') + toMake;
+    above = parent;
+  }
+  const QString real = QFileInfo(above).canonicalFilePath();
+  return real.isEmpty() ? QString() : QDir::cleanPath(WithTrailingSlash(real) + toMake);
+}
+
+// The folder's one spelling: its real path (links and "..", a trailing "/"), or the one it will
+// have when it is not there yet; its clean absolute path when neither can be told.
 QString FolderKey(const QString& folder) {
   const QFileInfo info(folder);
-  const QString real = info.exists() ? info.canonicalFilePath() : QString();
+  const QString real = info.exists() ? info.canonicalFilePath() : RealPathOnceMade(folder);
   return real.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : real;
 }
 
